When the app-open window test waits for a log line and that line does not arrive in time, the wait ends silently and the test carries on. Each wait that runs out should fail the test, naming the line and the step, so a failure can be traced.

waitForLog polls the game's log up to 200 times with 50 ms between looks, then returns void. The caller therefore cannot tell "the line is there" from "ten seconds went by". The player thread calls it three times per trip and goes straight on to the next xdotool command. Since that command sends its errors to /dev/null and its output is dropped, a lost minimise or restore leaves no trace at the point where it goes wrong. Any checks made after the game ends can probably report a wrong total, but not which trip's wait ran out.

I want the wait itself to report its outcome, so I make it return a gtest AssertionResult and wrap each call in EXPECT_TRUE. A plain bool would only print "false", whereas the AssertionResult carries the line, the count found and the count wanted. The type has to be written ::testing::AssertionResult, because inside namespace frontend the name testing means frontend::testing. The step and the trip number come from the call site, since waitForLog knows neither.

The calls run on the player thread, where gtest supports assertions on pthread platforms. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would return from the thread's lambda before it reaches the SDL_QUIT event that ends the run. After a miss the remaining steps still run, as they do now. The loop's last sleep is followed by one more read of the log, so a line that arrives during that sleep counts as seen. A line that turns up later than that now fails the test even if the final totals would be right. I accept this, because from that point the steps are no longer in the order the test relies on.

Suppose the log holds "app: background" once when the second trip wants it twice. At present the wait returns after about ten seconds and says nothing. With the change, the test fails with: after ten seconds the log holds "app: background" 1 time(s), wanted 2, followed by "minimise of trip 2". If the log already holds the line twice, the wait returns success without sleeping, and nothing is printed.

@@ -45,10 +45,15 @@
 }
 
 // Waits until the game's log holds `line` `times` times (it writes each line as it goes),
-// for at most ten seconds: a busy machine takes longer, never otherwise.
-void waitForLog(const fs::path& log, const std::string& line, int times) {
+// for at most ten seconds: a busy machine takes longer, never otherwise. A failure says how
+// often the line was there when the time ran out.
+::testing::AssertionResult waitForLog(const fs::path& log, const std::string& line, int times) {
     for (int tries = 0; tries < 200 && count(contentOf(log), line) < times; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int seen = count(contentOf(log), line);
+    if (seen >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after ten seconds the log holds \"" << line << "\" "
+                                         << seen << " time(s), wanted " << times;
 }
 
 TEST(AppOpenWindow, AMinimiseAndRestoreShowsTheLoadedAppOpenAdOnce) {
@@ -80,13 +85,17 @@
             const fs::path log = dir / "data" / "log.txt";
             for (int trip = 0; trip < 2; ++trip) {
                 run("xdotool windowminimize --sync " + id + " 2>/dev/null");
-                waitForLog(log, "app: background", trip + 1);
+                EXPECT_TRUE(waitForLog(log, "app: background", trip + 1))
+                    << "minimise of trip " << trip + 1;
                 run("xdotool windowactivate --sync " + id + " 2>/dev/null");
-                waitForLog(log, "app: foreground", trip + 1);
-                waitForLog(log,
-                           trip == 0 ? "Displayed app open ad"
-                                     : "ADLOG -> back from under a full screen ad: no app open ad",
-                           1);
+                EXPECT_TRUE(waitForLog(log, "app: foreground", trip + 1))
+                    << "restore of trip " << trip + 1;
+                EXPECT_TRUE(waitForLog(
+                    log,
+                    trip == 0 ? "Displayed app open ad"
+                              : "ADLOG -> back from under a full screen ad: no app open ad",
+                    1))
+                    << "ad line after the restore of trip " << trip + 1;
             }
         }
         SDL_Event quit{};
